The Excel Cell page tests promise that after every action no reference to Excel is held and Excel still runs, but a simulated button click checks neither. A reference left by one action can be hidden by the next. Nothing covers a user who switches workbooks or quits Excel while the Field dialog is open. Check the promise after each button click on the page, each recent-file choice and the load of a field whose workbook is gone. Also cover switching workbooks, quitting Excel before Get Active Cell or Browse, and loading a stored field whose workbook is already open.

The comment at the top of the file promises that after every action no reference to Excel is held and Excel still runs. `Click`, which stands for a button press on the page, does not enforce that. It sends `WM_COMMAND` with `BN_CLICKED` and returns. Whether anything was left behind depends on the test author remembering to ask afterwards, so the promise is only as good as the individual test.

That matters because the references are global state. `ExpectReleased` looks at `ExcelUtils::m_application` and at the program's count of client references, and both describe the present moment, not the past. Suppose a first click leaves one client reference and a second click lets it go. With the present `Click`, a test that checks only at its end sees a null dispatch pointer and a count of 0, and it passes. The defect in the first action goes unnoticed.

The second half of the promise, that Excel still runs, has a similar hole. An action that quit the user's Excel and started another would still leave `running()` true at the end. `SpreadsheetProgram` offers a better measure: `run()` says which run of the program is the present one, and objects of a former run are disconnected. If Excel was running before an action, the same run number afterwards shows that the page left the user's Excel alone.

So I want the check to live where the action happens. A fixture helper, `CheckedAction`, records `running()` and `run()`, performs the action, calls `ExpectReleased`, and then compares the run if Excel was running beforehand. When Excel was not running, an action may legitimately start it or leave it stopped, so I demand nothing about the run in that case. The release check still applies there, because a failed or cancelled action has no more right to hold a reference than a successful one.

I considered adding more `ExpectReleased` calls at the places that lack one. That would fix today's tests and leave the next one open to the same omission, and it would say nothing about the run. Putting the check only in `TearDown` is weaker still, because `TearDown` resets the program, and a single check at the end is exactly what lets a later action hide an earlier leak. Wrapping `Click` keeps its signature, so the tests that call it become stricter without being rewritten.

A check inside a shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. `CheckedAction` therefore takes a short description and puts it in a `SCOPED_TRACE`. For a click the description carries the control id, for a recent file the index of the entry. In a test that clicks the same button several times the trace does not say which click failed, but the expectations on the boxes around it narrow that down.

Two other actions need the same treatment. A recent file is chosen by sending a command in the range from `ID_RECENT_FILE_FIRST`, which the recent-file test does by hand twice. The first choice is followed by `ExpectReleased`. The second, for the missing file, goes straight on to the message box. A small `ChooseRecent` covers both. Loading a stored field is a direct call to `LoadField`, so `Load` wraps it and passes its result on. I use it for the field whose workbook is gone, where only the boxes are compared right after the load.

The explicit `ExpectReleased` in the recent-file test stays. It now repeats what `ChooseRecent` has just checked, but it costs nothing. A test that calls `LoadField` directly is unaffected by the new helpers and keeps whatever it checks itself.

The other gap is the user's side. The page's header says that sheet, column and row come from the live Excel, which the page asks anew in each action and lets go of after it. The way to test that is to change Excel between two actions of the same open dialog. Switching workbooks is the plainest case. With `cells.xlsx` and then `cells.xls` opened, the latter is active, so the first Get Active Cell should give `cells.xls`, sheet `Second`, column C, row 7. After the user brings `cells.xlsx` forward and selects `Data!AB12`, the next click should give that workbook with `Data`, AB and 12. Going back to `cells.xls` should give C7 again, since nobody moved its selection.

Quitting is the harsher case, because the program's contract says that its objects answer no more afterwards. In the test the first click takes `Data!AB12` from `cells.xlsx`, and then `Quit()` runs. The boxes must still show that cell, since they hold text and nothing live. The next click finds no Excel and should bring up a visible one with a new workbook, so the boxes become `Book1|Sheet1|A|1`. The name is `Book1` because the former run only opened a file and never added a workbook, so the numbering has not moved. A page that kept its old application object would fail here.

Browsing after a quit has a slightly different point. The user browses to `cells.xls`, selects `Data!E3` and quits. That selection existed only in the open workbook. When the user browses to the same file again, it has to be opened afresh, and the boxes should show the sheet and cell stored in the file, `Second`, C and 7. Had the page remembered the former session, E3 or an error would be the likely result. I also expect one open workbook and no message box, since a quit Excel is a normal situation and not a failure.

For stored fields, the case worth adding is a workbook that the user already has open. The program activates a workbook that is open from that very path and does not open a second, so loading `Data!AB12` should move the selection in the user's copy and leave one workbook. I then let the user select `Second!B2`, take it with Get Active Cell, and load the field again. The second load should bring both the boxes and Excel back to AB12, which `Describe()` confirms. I deliberately leave out an expectation on the read-only flag of that workbook: the page asks for reading while the user opened for writing, and that combination deserves its own decision.

The stricter `Click` also runs where Excel is not installed, is busy, or where the file dialog is cancelled. With Excel absent there is nothing to refer to, so the count should be 0 and the dispatch pointer null. While it is busy, calls are rejected, but the program itself goes on in the same run. Reading `running()` and `run()` goes directly to the program object and not through automation, so the helper should not be disturbed by the busy state.

None of this touches the page or the host. The new cases rest on behaviour that the program's header documents and on fixtures whose opening cell is already known to be `Second!C7`. The header comment gains a clause about the user working on in Excel or quitting it between two actions, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // spreadsheet program: the code of the four boxes, Get Active Cell,
 // browsing, a stored field loaded into the page and shown in Excel, and the
 // messages of the failures; after every action no reference to Excel is
-// held and Excel still runs.
+// held and Excel still runs, also when the user works on in Excel or quits
+// it between two actions.
 #include <dbapserv.h>
 
 #include "HostResource.h"
@@ -100,8 +101,36 @@
                Text(page, IDC_ROW);
     }
     static void Set(CWnd& page, int id, const wchar_t* text) { page.SetDlgItemText(id, text); }
+    // Runs one action of the page and checks what must hold after it, whether it succeeded or not:
+    // no reference to Excel is held, and an Excel that ran before is still in the same run.
+    template <class Action>
+    void CheckedAction(const std::string& what, Action action) {
+        SCOPED_TRACE(what);
+        const bool ran = program().running();
+        const auto run = program().run();
+        action();
+        ExpectReleased();
+        if (ran) {
+            EXPECT_TRUE(program().running());
+            EXPECT_EQ(program().run(), run);
+        }
+    }
     // Sends BN_CLICKED straight to the page instead of going through the simulated user input.
-    void Click(CWnd& page, int id) { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    void Click(CWnd& page, int id) {
+        CheckedAction("click on control " + std::to_string(id),
+                      [&] { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+    }
+    // Chooses an entry of the recent-file menu by its index, counted from 0.
+    void ChooseRecent(CWnd& page, int index) {
+        CheckedAction("recent file " + std::to_string(index),
+                      [&] { page.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RECENT_FILE_FIRST + index, 0), 0); });
+    }
+    // Loads a stored field into the page and answers what LoadField answered.
+    BOOL Load(AsdkExcelRangeOptionDialog& page, AcDbField* field) {
+        BOOL loaded = FALSE;
+        CheckedAction("load of a field", [&] { loaded = page.LoadField(field); });
+        return loaded;
+    }
     // Drains the recorded message boxes, so each call sees only the messages shown since the
     // previous call.
     std::vector<std::wstring> Messages() {
@@ -219,6 +248,42 @@
     EXPECT_EQ(program().workbooks().size(), 1u);
 }
 
+// With two workbooks open, each click takes the cell of the one that the user has in front then.
+TEST_F(ExcelCellPageTest, GetActiveCellFollowsTheUserFromWorkbookToWorkbook) {
+    program().Start(true);
+    program().OpenFile(kWorkbooks / "cells.xlsx", false);
+    program().OpenFile(kWorkbooks / "cells.xls", false);
+    OnPage([&](CAcFdUiFieldDialog&, AsdkExcelRangeOptionDialog& page) {
+        Click(page, IDC_ACTIVE_CELL);
+        EXPECT_EQ(Boxes(page), Workbook("cells.xls") + L"|Second|C|7");
+        program().ActivateByName(L"cells.xlsx");
+        program().Select(L"Data", L"AB12");
+        Click(page, IDC_ACTIVE_CELL);
+        EXPECT_EQ(Boxes(page), Workbook("cells.xlsx") + L"|Data|AB|12");
+        program().ActivateByName(L"cells.xls");
+        Click(page, IDC_ACTIVE_CELL);
+        EXPECT_EQ(Boxes(page), Workbook("cells.xls") + L"|Second|C|7");
+        EXPECT_TRUE(Messages().empty());
+    });
+    EXPECT_EQ(program().workbooks().size(), 2u);
+}
+
+// The boxes outlive the Excel they were filled from, and the next click brings up a new Excel.
+TEST_F(ExcelCellPageTest, GetActiveCellAfterTheUserQuitExcelBringsUpANewOne) {
+    program().Start(true);
+    program().OpenFile(kWorkbooks / "cells.xlsx", false);
+    program().Select(L"Data", L"AB12");
+    OnPage([&](CAcFdUiFieldDialog&, AsdkExcelRangeOptionDialog& page) {
+        Click(page, IDC_ACTIVE_CELL);
+        program().Quit();
+        EXPECT_EQ(Boxes(page), Workbook("cells.xlsx") + L"|Data|AB|12");
+        Click(page, IDC_ACTIVE_CELL);
+        EXPECT_EQ(Boxes(page), L"Book1|Sheet1|A|1");
+    });
+    EXPECT_TRUE(program().visible());
+    EXPECT_EQ(program().workbooks().size(), 1u);
+}
+
 // Two failures are checked: Excel not installed, and Excel busy. Each ends in the same final
 // message and leaves the boxes as they were.
 TEST_F(ExcelCellPageTest, GetActiveCellChangesNothingWhenExcelCannotBeReached) {
@@ -264,6 +329,20 @@
         EXPECT_EQ(program().workbooks().size(), 1u);
         EXPECT_TRUE(Messages().empty());
     });
+}
+
+// The selection made before quitting was never saved, so the workbook opens on its stored cell.
+TEST_F(ExcelCellPageTest, BrowsingAfterTheUserQuitExcelOpensTheWorkbookAgain) {
+    OnPage([&](CAcFdUiFieldDialog&, AsdkExcelRangeOptionDialog& page) {
+        m_driver.file = Workbook("cells.xls");
+        Click(page, IDC_BROWSE);
+        program().Select(L"Data", L"E3");
+        program().Quit();
+        Click(page, IDC_BROWSE);
+        EXPECT_EQ(Boxes(page), Workbook("cells.xls") + L"|Second|C|7");
+        EXPECT_TRUE(Messages().empty());
+    });
+    EXPECT_EQ(program().workbooks().size(), 1u);
 }
 
 // A second workbook with the same file name from another folder cannot be opened beside the first.
@@ -307,6 +386,26 @@
         << cadhost::ToUtf8(program().Describe());
 }
 
+// A workbook that the user has open already is used as it is: loading moves its selection to the
+// stored cell, again after the user has gone elsewhere, and opens no second one.
+TEST_F(ExcelCellPageTest, AStoredFieldShowsItsCellInTheWorkbookAlreadyOpen) {
+    program().Start(true);
+    program().OpenFile(kWorkbooks / "cells.xlsx", false);
+    OnPage([&](CAcFdUiFieldDialog&, AsdkExcelRangeOptionDialog& page) {
+        StoredField stored(Workbook("cells.xlsx") + L":Data:$AB$12");
+        EXPECT_TRUE(Load(page, &stored.field));
+        EXPECT_EQ(Boxes(page), Workbook("cells.xlsx") + L"|Data|AB|12");
+        program().Select(L"Second", L"B2");
+        Click(page, IDC_ACTIVE_CELL);
+        EXPECT_EQ(Boxes(page), Workbook("cells.xlsx") + L"|Second|B|2");
+        EXPECT_TRUE(Load(page, &stored.field));
+        EXPECT_EQ(Boxes(page), Workbook("cells.xlsx") + L"|Data|AB|12");
+        EXPECT_TRUE(Messages().empty());
+    });
+    EXPECT_EQ(program().workbooks().size(), 1u);
+    EXPECT_NE(program().Describe().find(L"sheet \"Data\", cell AB12"), std::wstring::npos);
+}
+
 // The boxes take the stored sheet even though the workbook lacks it. Excel keeps whatever sheet
 // and cell the workbook opens on, here Second!C7.
 TEST_F(ExcelCellPageTest, AFieldWhoseSheetIsGoneOpensTheWorkbookAndSelectsNothing) {
@@ -325,7 +424,7 @@
 TEST_F(ExcelCellPageTest, AFieldWhoseWorkbookIsGoneLoadsWithoutExcel) {
     OnPage([&](CAcFdUiFieldDialog&, AsdkExcelRangeOptionDialog& page) {
         StoredField stored(Workbook("gone.xlsx") + L":Data:$B$2");
-        EXPECT_TRUE(page.LoadField(&stored.field));
+        EXPECT_TRUE(Load(page, &stored.field));
         EXPECT_EQ(Boxes(page), Workbook("gone.xlsx") + L"|Data|B|2");
     });
     EXPECT_TRUE(Messages().empty());
@@ -383,12 +482,12 @@
     CRegistry::WriteProfileString(QM_EXCEL_RECENT_SECTION, L"File2", Workbook("cells.xls").c_str());
     OnPage([&](CAcFdUiFieldDialog&, AsdkExcelRangeOptionDialog& page) {
         // The second entry opens its workbook and takes its sheet and cell.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RECENT_FILE_FIRST + 1, 0), 0);
+        ChooseRecent(page, 1);
         EXPECT_EQ(Boxes(page), Workbook("cells.xls") + L"|Second|C|7");
         ExpectReleased();
         // The missing file gives one information box with the product caption. Its path fills the
         // path box, the other boxes are emptied, and so the code is empty.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RECENT_FILE_FIRST, 0), 0);
+        ChooseRecent(page, 0);
         ASSERT_EQ(m_driver.boxes.size(), 1u);
         EXPECT_EQ(m_driver.boxes[0].text, L"Cannot find " + Workbook("gone.xlsx") + L".");
         EXPECT_EQ(m_driver.boxes[0].caption, L"Norvo Quillmark");
